Tidy the AppCore tests, which repeat the same small steps. The text of user.ini for a hotkey focus type is spelled out in both StartCore and the focus-flag test. The UI task test has two copies of the loop that processes events until a condition holds, and three inline tasks that only set a flag. Each of these steps should be stated once and shared. StartCore should only start the core, without an optional focus type. Copies can drift apart and hide what a test checks. All present checks must stay and give the same results.

StartCore currently does two jobs. It brings up the core, and when focus_type is not null it first writes user.ini with a General section and a HotkeyFocusType entry. The focus-flag test builds the same text itself, because it calls StartAppInit directly and has no use for a full core start. The format of that setting therefore stands in two places, and a correction made to one of them would not reach the other.

The UI task test repeats itself in a similar way. Both of its waits pass vuk_test::wait_until a lambda that calls QCoreApplication::processEvents and then returns a flag, so only the last line of each lambda says what is being awaited. The tasks given to ui_task_handler are also alike: two cast param to a bool pointer and assign true, while the third casts it to a std::atomic<bool> pointer and stores true.

I want these steps in the fixture, since they serve its tests and one of them needs studio_config and WriteFile from the base class. WriteFocusType takes the focus type and writes the file. With "DisableHotkeysOutOfFocus", the loop today writes "[General]", a newline, "HotkeyFocusType=DisableHotkeysOutOfFocus" and a final newline. The helper writes exactly the same text to the same path, still ahead of StartAppInit, so the app reads what it reads now.

I could keep the parameter of StartCore and let it call WriteFocusType, but that would leave two ways to choose a focus type and a null case to explain. The tests that use StartCore probably all call it without an argument, which still has to be checked; a call that passes one would fail to compile, so it cannot slip through. With a null focus_type no file is written today, and a plain StartCore() writes none either. A test that wants both a focus type and the core can call WriteFocusType first, which makes the required order plain at the call site.

For the waits, ProcessEventsUntil takes the condition and returns the bool from wait_until. I keep ASSERT_TRUE in the test instead of moving it into the helper, because a fatal assertion leaves only the function it stands in, and the test would then carry on after a failed wait. Inside the helper the order stays as it is: events are processed first and the condition is read afterwards. If returned is false at the first look and true at the second, both forms process events twice and then succeed, and the default deadline of wait_until applies in both.

The tasks need a little more care, because the worker's flag is shared between threads and must remain atomic. A single function that casts to bool would be wrong for task_ran, so SetFlag is a template over the flag's type. SetFlag<bool> does what the two plain lambdas do. SetFlag<std::atomic<bool>> assigns true through the atomic's assignment operator, which is the same sequentially consistent store as store(true). Both are static members, so they convert to the plain function pointer that vuk_task_t requires, just as a lambda without captures does.

The type argument has to match the object behind param, since the void pointer hides a mismatch from the compiler. That risk exists in the lambdas' casts already, and naming the type at the call keeps it in view next to the flag. I leave the rest of the worker's body, the join after the wait and the comments about blocking alone, because they explain the point of the test and remain true: this thread still plays the UI loop, now through the helper.

No new test is needed, as the existing checks pin down what matters. ran_at_once must be true straight after the waiting call on the UI thread, ran_before_return must be true once the worker is joined, and the queued task must run while events are processed. The focus-flag loop still compares HotkeysEnabledInFocus with in_focus for its rows. If WriteFocusType wrote a wrong key, the DisableHotkeysInFocus row, which expects false, should fail, since hotkeysEnabledInFocus is true by default in VUKApp.

@@ -28,13 +28,27 @@
 // filter and counts presses through a hotkey registered for the row at hand.
 class AppCore : public FrontendTest {
       protected:
-	void StartCore(const char *focus_type = nullptr)
+	// Has to come before StartAppInit, so that the setting is there when the app comes up.
+	void WriteFocusType(const std::string &focus_type)
 	{
-		// Written before StartAppInit so that the setting is there when the app comes up; with a
-		// null focus_type no file is written.
-		if (focus_type)
-			WriteFile(studio_config / "user.ini",
-				  std::string("[General]\nHotkeyFocusType=") + focus_type + "\n");
+		WriteFile(studio_config / "user.ini", "[General]\nHotkeyFocusType=" + focus_type + "\n");
+	}
+
+	// A core task that sets the flag param points to. Flag must be the type of that flag:
+	// std::atomic<bool> when threads share it, bool otherwise.
+	template <typename Flag> static void SetFlag(void *param) { *static_cast<Flag *>(param) = true; }
+
+	// Plays the UI loop until the condition holds; false when the deadline passes first.
+	static bool ProcessEventsUntil(const std::function<bool()> &condition)
+	{
+		return vuk_test::wait_until([&]() {
+			QCoreApplication::processEvents();
+			return condition();
+		});
+	}
+
+	void StartCore()
+	{
 		LinkRuntimeModules();
 		StartAppInit();
 		// ASSERT_TRUE needs a function returning void and leaves only this helper when it fails,
@@ -109,7 +123,7 @@
 	bool ran_at_once = false;
 	// The flag is checked with no event processing in between, so the task has to run inside the
 	// call. Queueing it and waiting on this same thread would never end.
-	ui_task_handler([](void *param) { *static_cast<bool *>(param) = true; }, &ran_at_once, true);
+	ui_task_handler(SetFlag<bool>, &ran_at_once, true);
 	EXPECT_TRUE(ran_at_once);
 
 	std::atomic<bool> task_ran = false;
@@ -119,29 +133,22 @@
 	// task_ran right after the call, so a handler that returned early could leave false in
 	// ran_before_return.
 	std::thread worker([&]() {
-		ui_task_handler([](void *param) { static_cast<std::atomic<bool> *>(param)->store(true); }, &task_ran,
-				true);
+		ui_task_handler(SetFlag<std::atomic<bool>>, &task_ran, true);
 		ran_before_return = task_ran.load();
 		returned = true;
 	});
 	// This thread plays the UI loop: without processEvents the worker's task would not run and the
 	// worker would stay blocked. The join comes after returned is set, so it has almost nothing
 	// left to wait for.
-	ASSERT_TRUE(vuk_test::wait_until([&]() {
-		QCoreApplication::processEvents();
-		return returned.load();
-	}));
+	ASSERT_TRUE(ProcessEventsUntil([&]() { return returned.load(); }));
 	worker.join();
 	EXPECT_TRUE(ran_before_return);
 
 	// Without the wait flag the test asks only that the task runs at some point while events are
 	// processed, not when.
 	bool queued = false;
-	ui_task_handler([](void *param) { *static_cast<bool *>(param) = true; }, &queued, false);
-	ASSERT_TRUE(vuk_test::wait_until([&]() {
-		QCoreApplication::processEvents();
-		return queued;
-	}));
+	ui_task_handler(SetFlag<bool>, &queued, false);
+	ASSERT_TRUE(ProcessEventsUntil([&]() { return queued; }));
 }
 
 TEST_F(AppCore, FocusTypeSetsTheHotkeyFlags)
@@ -159,7 +166,7 @@
 		{"DisableHotkeysOutOfFocus", true},
 	};
 	for (const FocusCase &c : cases) {
-		WriteFile(studio_config / "user.ini", std::string("[General]\nHotkeyFocusType=") + c.focus_type + "\n");
+		WriteFocusType(c.focus_type);
 		StartAppInit();
 		EXPECT_EQ(app->HotkeysEnabledInFocus(), c.in_focus) << c.focus_type;
 		// DisableHotkeys overrides the flag and UpdateHotkeyFocusSetting derives it from the
